The debug texts for plan actions and remote items can silently fall out of step with the structs they describe. If someone adds a field to an action struct or to RemoteItem and forgets the rendering, everything still builds and the text simply lacks the field. Two values that differ only there then print the same, which matters because transfer-retry fingerprints embed these texts. We want such an omission to stop the build at the rendering of the struct concerned. The texts printed for today's structs must not change at all.

Each overload of ActionDebug reads the fields it prints by member access, such as a.remote_id and a.rel_path, and remote_item_debug does the same with item.size, item.is_dir and the rest. Member access only proves that the named field exists. Removing or renaming a printed field already breaks the build, but nothing in these lines notices a field that exists and is not printed.

The comment above ActionDebug shows that the file already relies on the compiler for the neighbouring mistake: an alternative without an overload makes the visit fail to compile. The same protection stops short one level down, at the fields. That is the more dangerous half, because a forgotten field gives a plausible text instead of an error.

The consequence goes beyond a poorer log line. The action text and the RemoteItem text are both part of the transfer-retry fingerprints, and several tests build their output from plan_action_debug. If two actions differ only in an unprinted field, anything that compares their texts takes them for the same action, and nothing points to the cause.

This is a mistake made while writing code, so a runtime check has little to offer. No value passed to these functions is wrong, and there is nothing sensible to throw or return. The right time to report it is when the struct changes, and the right place is the overload that has to change with it. A structured binding does exactly that: the number of names must equal the number of fields, otherwise the declaration is ill-formed. The compiler then reports the struct type and the mismatch on the binding line.

So each overload binds all the fields of its struct first and renders from the bound names, and remote_item_debug does the same with its eight fields. I considered a static_assert on sizeof, but its value depends on the standard library and the platform, and padding can hide a new bool. A hand-written field count would need a trait that probes aggregate initialisation, which is a lot of machinery for std::string and std::optional members. Bindings need no helper and no new include.

The overloads that delegate to id_path, download and move need the binding as well, and it belongs in the overload and not in the helper. The helpers receive separate strings, so by the time they run, the struct and any extra field are already out of reach. For that reason DownloadNew, the two moves, DeleteLocal and TrashRemote grow from one-line bodies into short blocks. The helper calls keep the same names and the same argument order.

Take a DownloadEdit with remote_id "r1", rel_path "a.txt" and no hash. Under the present lines it prints DownloadEdit { remote_id: "r1", rel_path: "a.txt", hash: None }, and under the new lines it prints the same, since the bound names refer to the same members and reach the same download call. Now suppose UploadEdit gained a fourth field, expected_hash. Today two such actions with "r1", "a.txt" and "t1", one with expected_hash "h1" and the other with "h2", both print UploadEdit { remote_id: "r1", rel_path: "a.txt", expected_updated_at: "t1" }. With the binding, the overload names three fields for a struct of four, so the program does not build until someone decides what to do with the new one.

Bindings have one cost that I want to state in the comment: they go by position and not by name. If someone swapped from_rel and to_rel in the declaration of MoveLocal, member access would still pick the right values, whereas the binding would put each value under the other label. I accept this because the text is meant to follow declaration order anyway, so reordering a struct already calls for a look at this code. The names therefore have to stand in declaration order, and the comment says so.

There is no cost at runtime worth weighing. Each binding is a const auto reference to the parameter, so no string or optional is copied. The types that reach debug_value are the same as before, so the same overloads are chosen for the bool, the optional size and the optional strings. All the bound names are used, so they give no reason for unused-variable warnings.

The compile failure itself cannot be pinned by an ordinary unit test. What a test should pin is the exact text of every action and of a RemoteItem, with a different value in each string field so that a binding in the wrong order shows up. For the moves it is best to assign from_rel and to_rel by member name, because positional initialisation would hide a swapped declaration. The existing comparisons of action texts in the tests should hold unchanged.

@@ -16,49 +16,74 @@
 std::string done(DebugStruct& s) { return std::move(s).finish(); }
 
 // Visitor for std::visit with one overload per PlanAction alternative; an alternative without an
-// overload would make the visit fail to compile.
+// overload would make the visit fail to compile. Each overload also binds every field of its
+// struct, so that a field added there fails to compile here instead of missing from the text.
+// Bindings go by position: the names must stand in declaration order.
 struct ActionDebug {
   std::string operator()(const MkdirLocal& a) const {
+    const auto& [remote_id, rel_path] = a;
     // DebugStruct(...) is a temporary, but field() hands back an lvalue, so done takes it by
     // reference and moves out of it while the temporary lives until the end of the full
     // expression.
-    return done(DebugStruct("MkdirLocal").field("remote_id", debug_value(a.remote_id)).field("rel_path", debug_value(a.rel_path)));
+    return done(DebugStruct("MkdirLocal").field("remote_id", debug_value(remote_id)).field("rel_path", debug_value(rel_path)));
   }
   std::string operator()(const MkdirRemote& a) const {
-    return done(DebugStruct("MkdirRemote").field("rel_path", debug_value(a.rel_path)));
+    const auto& [rel_path] = a;
+    return done(DebugStruct("MkdirRemote").field("rel_path", debug_value(rel_path)));
   }
   // DownloadNew and DownloadEdit share the download helper, so both print remote_id, rel_path and
   // hash in that order; only the name differs.
-  std::string operator()(const DownloadNew& a) const { return download("DownloadNew", a.remote_id, a.rel_path, a.hash); }
+  std::string operator()(const DownloadNew& a) const {
+    const auto& [remote_id, rel_path, hash] = a;
+    return download("DownloadNew", remote_id, rel_path, hash);
+  }
   std::string operator()(const DownloadEdit& a) const {
-    return download("DownloadEdit", a.remote_id, a.rel_path, a.hash);
+    const auto& [remote_id, rel_path, hash] = a;
+    return download("DownloadEdit", remote_id, rel_path, hash);
   }
   std::string operator()(const UploadNew& a) const {
-    return done(DebugStruct("UploadNew").field("rel_path", debug_value(a.rel_path)));
+    const auto& [rel_path] = a;
+    return done(DebugStruct("UploadNew").field("rel_path", debug_value(rel_path)));
   }
   std::string operator()(const UploadEdit& a) const {
+    const auto& [remote_id, rel_path, expected_updated_at] = a;
     return done(DebugStruct("UploadEdit")
-        .field("remote_id", debug_value(a.remote_id))
-        .field("rel_path", debug_value(a.rel_path))
-        .field("expected_updated_at", debug_value(a.expected_updated_at)));
+        .field("remote_id", debug_value(remote_id))
+        .field("rel_path", debug_value(rel_path))
+        .field("expected_updated_at", debug_value(expected_updated_at)));
   }
   // Both moves print remote_id, from_rel and to_rel, and only the debug name tells the local move
   // from the remote one.
-  std::string operator()(const MoveLocal& a) const { return move("MoveLocal", a.remote_id, a.from_rel, a.to_rel); }
-  std::string operator()(const MoveRemote& a) const { return move("MoveRemote", a.remote_id, a.from_rel, a.to_rel); }
-  std::string operator()(const DeleteLocal& a) const { return id_path("DeleteLocal", a.remote_id, a.rel_path); }
-  std::string operator()(const TrashRemote& a) const { return id_path("TrashRemote", a.remote_id, a.rel_path); }
+  std::string operator()(const MoveLocal& a) const {
+    const auto& [remote_id, from_rel, to_rel] = a;
+    return move("MoveLocal", remote_id, from_rel, to_rel);
+  }
+  std::string operator()(const MoveRemote& a) const {
+    const auto& [remote_id, from_rel, to_rel] = a;
+    return move("MoveRemote", remote_id, from_rel, to_rel);
+  }
+  std::string operator()(const DeleteLocal& a) const {
+    const auto& [remote_id, rel_path] = a;
+    return id_path("DeleteLocal", remote_id, rel_path);
+  }
+  std::string operator()(const TrashRemote& a) const {
+    const auto& [remote_id, rel_path] = a;
+    return id_path("TrashRemote", remote_id, rel_path);
+  }
   std::string operator()(const Conflict& a) const {
+    const auto& [remote_id, rel_path, remote_hash] = a;
     return done(DebugStruct("Conflict")
-        .field("remote_id", debug_value(a.remote_id))
-        .field("rel_path", debug_value(a.rel_path))
-        .field("remote_hash", debug_value(a.remote_hash)));
+        .field("remote_id", debug_value(remote_id))
+        .field("rel_path", debug_value(rel_path))
+        .field("remote_hash", debug_value(remote_hash)));
   }
   std::string operator()(const AdoptConverged& a) const {
-    return id_path("AdoptConverged", a.remote_id, a.rel_path);
+    const auto& [remote_id, rel_path] = a;
+    return id_path("AdoptConverged", remote_id, rel_path);
   }
   std::string operator()(const ForgetEntry& a) const {
-    return done(DebugStruct("ForgetEntry").field("remote_id", debug_value(a.remote_id)));
+    const auto& [remote_id] = a;
+    return done(DebugStruct("ForgetEntry").field("remote_id", debug_value(remote_id)));
   }
 
   // The helpers are static because they use no visitor state; the name is passed in so that each
@@ -89,15 +114,17 @@
 std::string plan_action_debug(const PlanAction& action) { return std::visit(ActionDebug{}, action); }
 
 std::string remote_item_debug(const RemoteItem& item) {
+  // Every field is bound, in declaration order, for the same reason as in ActionDebug.
+  const auto& [size, is_dir, rel_path, name, parent_id, updated_at, hash, deleted] = item;
   return done(DebugStruct("RemoteItem")
-      .field("size", debug_value(item.size))
-      .field("is_dir", debug_value(item.is_dir))
-      .field("rel_path", debug_value(item.rel_path))
-      .field("name", debug_value(item.name))
-      .field("parent_id", debug_value(item.parent_id))
-      .field("updated_at", debug_value(item.updated_at))
-      .field("hash", debug_value(item.hash))
-      .field("deleted", debug_value(item.deleted)));
+      .field("size", debug_value(size))
+      .field("is_dir", debug_value(is_dir))
+      .field("rel_path", debug_value(rel_path))
+      .field("name", debug_value(name))
+      .field("parent_id", debug_value(parent_id))
+      .field("updated_at", debug_value(updated_at))
+      .field("hash", debug_value(hash))
+      .field("deleted", debug_value(deleted)));
 }
 
 // A present item is wrapped by debug_some around its full text, and an empty optional prints
